WrapToolbarCaption is harder to follow than the rule it implements. The check that records the longest word is written out twice. The loop that breaks lines moves its own counter backwards after each break and reads the same characters again. The early return for one-line captions also tests a length limit that makes no difference to the result. Please simplify the function so that the measuring and the breaking can each be read and checked on their own. This is cleanup only: every caption must come out exactly as it does today, including where its lines break.

WrapToolbarCaption mixes three jobs in one body: choosing a line count and width, measuring the longest word, and turning spaces into '\n'. They share a set of int counters and a lambda, `at`, whose only purpose is to index from 1 and cast to std::size_t. None of it is wrong, but to change the breaking rule safely I first have to work out which counter belongs to which job. Toolbar items take their icon text from this function, so a slip here is directly visible to users.

The clearest duplication is `if (word > longestWord) longestWord = word + 1;`. It stands inside the first loop for words closed by a space, and again after the loop because the last word has no space after it. The loop also stops before the last character, so the final word is counted one short and the `+ 1` makes up for it. If the end of the text closes a word just as a space does, one copy of the check is enough. That gives a small function, LongestWord, which takes the decoded text and returns one number.

The comparison has a quirk that I must not tidy away. The stored value already includes the extra one, while the new `word` does not, so the result depends on word order. If a word of five characters closes at a space, 6 is stored, and a following word that counts six does not replace it. In the opposite order, 7 is stored and stays. Storing `word` and adding one at the end would look cleaner, but it would give 7 in both cases and could widen some captions. LongestWord therefore keeps the comparison as it is and says so in its comment.

The first loop also counts spaces, which is a separate matter from word length. std::count over everything but the last character gives the same number, and `<algorithm>` is already included. Leaving out the last character matters: a trailing space is not counted today, and counting it would raise `spacesAhead` and could make the function pass over an early candidate. The count belongs next to the breaking loop, its only user.

The breaking loop sets `p = candidate` after a break, resets `run`, and reads the characters after the break a second time. That second reading can never find anything. Every space overwrites `candidate`, either with its own position or with 0, so a non-zero candidate is always the latest space seen. Between it and the current position there are no more spaces, and `candidate` is 0 during the second reading, so no break can happen there. The only useful effect is that `run` climbs back to the distance from the break. I can compute that distance directly as `p - lastBreak` and let `p` only move forward. For the same reason, no space is subtracted from `spacesAhead` twice, today or afterwards.

"Open archive folder" shows this. It has 19 characters, which gives 2 lines and a width of 9, and the longest-word value of 8 does not widen it. The space at 5 becomes the candidate. At position 9 the present loop has run 9, breaks at 5, and goes back to read 6 to 9 again. The space at 13 is then reached with run 8, and at 14 run is 9, so it breaks there too. In the new loop, 9 - 0 breaks at 5, 13 - 5 is 8 and too short, and 14 - 5 is 9 and breaks at 13. Both give "Open\narchive\nfolder".

The early return is `lines < 2 && length <= 10`. The while loop leaves `lines` at 1 exactly when the length is at most 11, so the second half only separates out captions of 11 characters. "New archive" is one: today it goes on with width 11, but the breaking loop stops at position 9, so `run` never reaches the width and nothing is replaced. The caption then passes through EncodeUtf8, which gives back the same bytes that were decoded. Returning the caption whenever `lines < 2` gives the same string sooner, and the comment about 10 or fewer characters has to change to match.

I considered moving the breaking loop into a function of its own as well. It would need the text, the line count and the width, and once the second reading is gone the loop is short enough to stay where the width is chosen. LongestWord is different: it needs only the text and returns a single value.

Without `at`, the remaining counters can be std::size_t, the type the string itself uses, and the casts around indexing disappear. Unsigned arithmetic is safe here. The breaking loop runs only with two or more lines, so `length - 1` cannot wrap, and `lastBreak` never passes `p`. `spacesAhead` is decremented only for spaces that were counted. I keep positions counting from 1, because 0 then still means "no candidate" and the worked example in the comment keeps its numbers.

Replacing a space with '\n' still leaves the text length unchanged, which probably matters for putting the erased '&' back at its index. The existing tests already compare wrapped captions and check that unwrapping restores the original. The cases most worth pinning are an 11-character caption that stays whole, a caption with two breaks like the one above, one that ends in a space, and a pair with the same words in opposite order for the longest-word quirk. All of them should pass both before and after this work.

@@ -19,6 +19,22 @@
 constexpr std::string_view kToolbarSection = "MainForm\\Toolbar1";
 constexpr std::string_view kToolbarOptions = "Options";
 
+// The width that the longest word needs, with the space or last character that closes it. A word
+// counts as longer only when it exceeds the stored width without that closing character.
+std::size_t LongestWord(std::u32string_view text) {
+  std::size_t longest = 0;
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U' ' && i + 1 < text.size()) {
+      ++word;
+      continue;
+    }
+    if (word > longest) longest = word + 1;
+    word = 0;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string WrapToolbarCaption(std::string_view caption) {
@@ -32,54 +48,37 @@
   const std::size_t ampersand = text.find(U'&');
   if (ampersand != std::u32string::npos) text.erase(ampersand, 1);
 
-  const int length = static_cast<int>(text.size());
-  int lines = 1;
-  int width = length;
+  const std::size_t length = text.size();
+  std::size_t lines = 1;
+  std::size_t width = length;
   // Lines are added until the width per line is at most lines + 10. A 30-character caption gives 3
-  // lines of 10 and a 16-character one 2 lines of 8; a one-line caption of 10 or fewer characters
-  // is returned as it is.
+  // lines of 10 and a 16-character one 2 lines of 8; a caption that fits on one line is returned
+  // as it is.
   while (width > lines + 10) {
     ++lines;
     width = length / lines;
   }
-  if (lines < 2 && length <= 10) return std::string(caption);
+  if (lines < 2) return std::string(caption);
+  width = std::max(width, LongestWord(text));
 
-  // Positions count from 1 as the rule is written; the last character is not scanned.
-  auto at = [&text](int position) -> char32_t& { return text[static_cast<std::size_t>(position - 1)]; };
-  int spaces = 0;
-  int longestWord = 0;
-  int word = 0;
-  // Counts the spaces and finds the longest word, so that no line is made narrower than a word.
-  for (int p = 1; p <= length - 1; ++p) {
-    if (at(p) == U' ') {
-      ++spaces;
-      if (word > longestWord) longestWord = word + 1;
-      word = 0;
-    } else {
-      ++word;
-    }
-  }
-  if (word > longestWord) longestWord = word + 1;
-  width = std::max(width, longestWord);
-
-  int candidate = 0;
-  int run = 0;
-  int spacesAhead = spaces;
+  // Positions count from 1, so 0 stands for no candidate and for no break yet.
+  std::size_t candidate = 0;
+  std::size_t lastBreak = 0;
+  // A space that ends the caption is not counted.
+  auto spacesAhead = static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, U' '));
   // Example: "Open the archive" has 16 characters and width 8. The space at 5 becomes the
-  // candidate and the space at 9 replaces it; with run 9 ≥ 8 it becomes '\n', giving "Open
-  // the\narchive". Scanning then restarts just after the break.
-  for (int p = 1; p < length - 1; ++p) {
-    ++run;
-    if (at(p) == U' ') {
+  // candidate and the space at 9 replaces it; as 9 - 0 ≥ 8 it becomes '\n', giving "Open
+  // the\narchive". The next line is measured from that break.
+  for (std::size_t p = 1; p < length - 1; ++p) {
+    if (text[p - 1] == U' ') {
       --spacesAhead;
       // Early spaces stay while enough spaces remain for the other lines.
       candidate = spacesAhead >= lines && p < width ? 0 : p;
     }
-    if (candidate > 0 && run >= width) {
-      at(candidate) = U'\n';
-      p = candidate;
+    if (candidate > 0 && p - lastBreak >= width) {
+      text[candidate - 1] = U'\n';
+      lastBreak = candidate;
       candidate = 0;
-      run = 0;
     }
   }
 
